When an entry cannot be protected, the technical detail says too little to act on. For a cipher failure it carries only the oldest OpenSSL error, with no hint of which stage of sealing failed, and that error may have been left behind by unrelated earlier work. For an oversized entry it states the limit but not how large the entry is.

The detail should name the sealing stage that failed and give every OpenSSL error recorded for it, or say that there is none. For an oversized entry it should also give the sealed size. The user-facing sentence and the container format stay unchanged.

Sealing an entry is a chain of OpenSSL calls: a random nonce, a context, the key setup, the additional data, the plaintext, the final step and the tag. In seal, all of these except the nonce sit in one condition joined with ||, and whichever call fails, the same throw follows with openSslError() as the detail. The condition knows which call stopped it, but that knowledge is gone by the time the exception is built.

openSslError makes this worse in two ways. It calls ERR_get_error once, so it reports the oldest error in this thread's queue and leaves any later ones there. If the queue is empty it returns "The cipher failed.", which is also what a failed RAND_bytes would give, although no cipher has run at that point. The existing comment mentions a real case of an empty queue: cipherUpdate gives up over an unexpected output length without OpenSSL recording anything.

The oldest error is not necessarily about this failure either. The OpenSSL queue belongs to the thread, so anything an earlier operation left there comes out first. open already clears the queue when it fails, and its comment gives exactly this reason, but that only covers errors from open. Calling ERR_clear_error at the start of seal covers the other sources too, so that what openSslError finds was recorded after sealing of this entry began. An earlier caller's unread errors are lost this way, which I accept because open already does the same thing when it fails.

For the stages, I want each call to carry its own description. A small local lambda, require, takes the result of a call and the name of the stage, and throws notProtected when the call did not succeed. The alternative is a step variable updated inside the || chain, which keeps the condition but hides assignments in it. Separate statements read better here, because the order matters and the comment above the chain already explains it. The calls keep their order and arguments, and the first failure still ends the function before the box is returned.

openSslError then takes the stage as a parameter and empties the queue with a loop, joining the texts with semicolons, oldest first. I considered ERR_get_error_all for its extra data, but it exists only from OpenSSL 3 on, and I do not know that every build has that version. ERR_error_string_n is already in use and gives enough. With an empty queue the text becomes "OpenSSL recorded no error.", which is true for every stage, including the nonce.

Two examples show the difference. If cipherUpdate returns false because of an unexpected output length and the queue is empty, the detail today is "The cipher failed."; afterwards it is "Encrypting the entry: OpenSSL recorded no error.". If the key setup fails and OpenSSL records two errors, today only the first one appears and the second stays in the queue. Afterwards the detail starts with "Setting the key and the nonce: " and contains both, and the queue is left empty.

The size check in write has the same weakness in another form. It adds 4 bytes for the name length, the name, the data, the nonce and the tag, and when the sum is above the limit it says "An entry holds less than 4 GiB.". Take an entry named "a.js" with 4294967260 bytes of data. The sum is 4 + 4 + 4294967260 + 12 + 16 = 4294967296, one above what fits in 32 bits, so the entry is refused. Its data alone is 36 bytes short of 4 GiB, so the message looks wrong to whoever reads it.

I keep that sentence and append the computed size, so the detail for this entry ends with "sealed, this one takes 4294967296 bytes.". Giving the sum a name, boxLength, lets the check and the message use the same value, so they cannot drift apart. The bound itself does not move: with one byte less of data the sum is 4294967295, and the entry still passes the check.

The comment in open needs attention as well. It says that errors left in the queue would surface later as the reason openSslError gives for an unrelated failure. Once seal clears the queue first, that is no longer so. The call to ERR_clear_error should still stay, because other OpenSSL users on the same thread may read the queue, and a container that does not open is an ordinary outcome there. The comment should give that reason instead. open continues to report nothing about which check failed.

The difference shows only in the technical detail of failures while writing. The application payload code builds its entries through withSource, and that path is not affected. Failures inside OpenSSL are hard to provoke in a test, and an entry near 4 GiB is expensive to allocate, so the existing round trips are the main protection for the reshaped seal: several entries, an entry with empty data and non-ASCII names should all read back unchanged. If the suite can afford a large allocation, the 4294967260-byte example is the one to pin down, with its size in the detail.

@@ -62,16 +62,21 @@
     return data;
 }
 
-QString openSslError()
-{
-    // Takes the oldest error off this thread's queue. Zero means OpenSSL recorded nothing, as when
-    // cipherUpdate gives up over an unexpected output length.
-    const unsigned long code = ERR_get_error();
-    if (code == 0)
-        return QStringLiteral("The cipher failed.");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+// The technical detail of a failed sealing step: what was being done, then OpenSSL's reasons.
+QString openSslError(const QString &step)
+{
+    // Empties this thread's queue, oldest error first, since one failure can record several. An
+    // empty queue means OpenSSL recorded nothing, as when cipherUpdate gives up over an unexpected
+    // output length.
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors.append(QString::fromLatin1(text));
+    }
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("OpenSSL recorded no error."));
+    return step + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
 }
 
 bool cipherUpdate(EVP_CIPHER_CTX *context, bool encrypting, const unsigned char *input, qsizetype length,
@@ -101,31 +106,40 @@
 // AES-256-GCM in the combined form: nonce, ciphertext, tag.
 QByteArray seal(const QByteArray &key, QByteArrayView plaintext, const QByteArray &aad, const QString &name)
 {
+    // Whatever earlier work left in this thread's queue is not a reason for a failure below.
+    ERR_clear_error();
+    const auto require = [&name](bool succeeded, const QString &step) {
+        if (!succeeded)
+            throw notProtected(name, openSslError(step));
+    };
     // A plaintext of 100 bytes makes a box of 12 + 100 + 16 = 128 bytes. Every byte is filled
     // below before the box is returned, so it starts uninitialized.
     QByteArray box(nonceLength + plaintext.size() + tagLength, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(box.data());
     // Each box gets its own random nonce, since all boxes of a container share one key and GCM
     // breaks down when a nonce repeats under the same key.
-    if (RAND_bytes(bytes, int(nonceLength)) != 1)
-        throw notProtected(name, openSslError());
+    require(RAND_bytes(bytes, int(nonceLength)) == 1, QStringLiteral("Drawing the nonce"));
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0;
     // The order is fixed: key and nonce, additional data (passed with a null output), plaintext,
     // final step, and only then the tag, which does not exist earlier. The key must hold 32 bytes,
     // because OpenSSL gets only a pointer to it. The final step adds no bytes in GCM, so the tag
     // goes directly behind the ciphertext.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), bytes) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) != 1
-        || !cipherUpdate(context.get(), true, reinterpret_cast<const unsigned char *>(plaintext.data()),
-                         plaintext.size(), bytes + nonceLength)
-        || EVP_EncryptFinal_ex(context.get(), bytes + nonceLength + plaintext.size(), &written) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength),
-                               bytes + nonceLength + plaintext.size()) != 1)
-        throw notProtected(name, openSslError());
+    unsigned char *ciphertextEnd = bytes + nonceLength + plaintext.size();
+    require(context != nullptr, QStringLiteral("Creating the cipher context"));
+    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char *>(key.constData()), bytes) == 1,
+            QStringLiteral("Setting the key and the nonce"));
+    require(EVP_EncryptUpdate(context.get(), nullptr, &written,
+                              reinterpret_cast<const unsigned char *>(aad.constData()), int(aad.size())) == 1,
+            QStringLiteral("Adding the additional data"));
+    require(cipherUpdate(context.get(), true, reinterpret_cast<const unsigned char *>(plaintext.data()),
+                         plaintext.size(), bytes + nonceLength),
+            QStringLiteral("Encrypting the entry"));
+    require(EVP_EncryptFinal_ex(context.get(), ciphertextEnd, &written) == 1,
+            QStringLiteral("Finishing the encryption"));
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength), ciphertextEnd) == 1,
+            QStringLiteral("Reading the tag"));
     return box;
 }
 
@@ -154,8 +168,8 @@
         || !cipherUpdate(context.get(), false, bytes + nonceLength, cipherLength, output)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagLength), tag.data()) != 1
         || EVP_DecryptFinal_ex(context.get(), output + cipherLength, &written) != 1) {
-        // Errors left in the queue would otherwise surface later as the reason openSslError gives
-        // for an unrelated failure.
+        // A box that does not open is an ordinary outcome here, so its errors do not stay in the
+        // queue for whatever uses OpenSSL on this thread next.
         ERR_clear_error();
         return std::nullopt;
     }
@@ -296,8 +310,11 @@
         // The sum equals the size of the finished box and is checked before lengths are narrowed
         // to 32 bits. The fixed parts take 32 bytes, leaving 4294967263 for name and data
         // together.
-        if (4 + name.size() + entry.data.size() + nonceLength + tagLength > largest)
-            throw notProtected(entry.name, QStringLiteral("An entry holds less than 4 GiB."));
+        const qsizetype boxLength = 4 + name.size() + entry.data.size() + nonceLength + tagLength;
+        if (boxLength > largest)
+            throw notProtected(entry.name,
+                               QStringLiteral("An entry holds less than 4 GiB; sealed, this one takes %1 bytes.")
+                                   .arg(boxLength));
         QByteArray plaintext;
         plaintext.reserve(4 + name.size() + entry.data.size());
         appendBigEndian(plaintext, quint32(name.size()));
